FontConfiguration promises that its destructor waits for a reading in progress, because the reading thread uses the object. No test holds it to that, so a regression would leave a thread running on freed memory unnoticed. Cover destruction during an unfinished reading.

FontConfiguration reads on a thread of its own, and its header says that the destructor waits for a reading in progress because that thread uses the object. The tests do not check this promise. ReadsOnceHoweverOftenStarted, for example, calls held.release.set_value() before anything else, so its reading never blocks. If the destructor stopped waiting, the suite would probably still pass, while the program could touch a destroyed mutex.

HeldReading already provides what the new test needs: began tells me that the reading is running, and release decides when it may finish. I hold the configuration in a std::unique_ptr, so that another thread can destroy it at a chosen moment, and this calls for the memory header. Letting the object simply go out of scope would block the test's own thread before it could release the reading.

A timeout check alone shows only that destruction is slow to return, not that it returns after the reading. I therefore wrap held.read() in a lambda that sets an atomic ended flag once the held part returns. The asynchronous task resets the pointer and then returns the value of that flag. With a destructor that waits, wait_for(100ms) gives timeout, and after the release destroyed.get() gives true. With a destructor that returned at once, wait_for would normally give ready, and the task would return false, because ended cannot become true before the release. A destructor that waited for a while and then gave up before the release would also return false.

The test has to wait on began before it starts the destruction, so that the reading is certainly running by then. The flag and held are declared before the configuration and therefore outlive it, and the reading can use both safely until it ends. The final check on held.runs confirms that destruction does not trigger a second reading. The class itself needs no change, since the test only pins what its header already states.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "platform/foundation/EachTest.h"
 #include "platform/foundation/Log.h"
@@ -41,6 +42,27 @@
     EXPECT_EQ(awaited.wait_for(100ms), std::future_status::timeout);
     held.release.set_value();
     awaited.get();
+    EXPECT_EQ(held.runs, 1);
+}
+
+// The reading's thread uses the configuration: one destroyed while its reading goes on
+// stays until that reading has ended.
+TEST(FontConfigurationTest, DestroyedWhileReadingWaitsForTheEnd) {
+    HeldReading held;
+    std::atomic<bool> ended = false;
+    auto configuration = std::make_unique<FontConfiguration>([read = held.read(), &ended] {
+        read();
+        ended = true;
+    });
+    configuration->startReading();
+    held.began.get_future().wait();
+    auto destroyed = std::async(std::launch::async, [&] {
+        configuration.reset();
+        return ended.load();
+    });
+    EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
+    held.release.set_value();
+    EXPECT_TRUE(destroyed.get());
     EXPECT_EQ(held.runs, 1);
 }
 
